The tests of the saved editor looks mostly follow one text edit over the farmer's name. The spin, calculator and date edits have no check that a chosen colour and bold font are stored and come back. The date-and-time picker is checked when it saves, but not when it loads.

Extend the look tests so that a look chosen in any of these editors is shown to reach a new editor over the same column. Also pin down a look that was switched off again, settings that hold nothing for the column, and that loading alone gives nothing to save.

The look tests have a fixture whose SetUp ends by binding Edit to the Name field and showing the form. The comment at the top of the file says the same thing: the saved looks are tested over Farmers.Name. That covers one editor kind on one column. The date, spin and calculator edits also offer a look, and each of them can be placed by a layout and saved per column.

The gap matters because saving depends on more than the shared look code. The section name comes from the live query's table and the editor's own field, so each editor kind has to give the look its own binding. If one kind passed the wrong binding, its menu would still work on screen and its settings would be lost or filed under the wrong name. A check of the text edit cannot notice that for the other kinds.

The date-and-time picker is covered halfway. Its test clicks pink and bold, calls SaveSettings and reads Color back from the FarmersDateCreated section. It goes no further with that text. The picker has two edits and one look, so loading has to reach both of them, and colouring only the date edit is the likely mistake. I want a second picker that takes the first one's text and shows pink in both parts and bold in the time edit.

For the single editors I put the whole sequence into one template helper in the fixture, ExpectLookCarriesOver. It makes an editor, chooses pink and bold, saves, checks the stored keys, and hands the text to a second editor of the same kind. The alternative is a case table with one lambda per kind. A table would have to return a common base class, though, and the steps need Look(), Ini() and the font of the concrete type. With a template each call states just the kind and the column, and the compiler supplies the rest.

The constructors differ between kinds. The date and spin edits take the source and the field name directly, while the calculator and text edits are bound afterwards. The helper Over hides that with an if constexpr on std::is_constructible_v, which needs the type_traits header. Without it, every call would have to build its own pair of editors, and the binding lines would take more room than the checks.

I choose the look through ToggleColour and ToggleBold instead of a right click. The plain-query test already uses ToggleColour in this way, and its comment says that this gives SaveSettings a change to store. The subject here is what happens to a look after it is chosen. Opening a pop-up menu on a composite editor such as the spin edit would add a second reason for the test to fail. The test for switching a look off does use the menu, because there the repeated click is the point.

Take the spin edit over StatusID as an example. At present nothing in these places saves or loads its look, so a wrong section name would pass unnoticed. With the helper, the section it looks for is FarmersStatusID, Color must read back as fwEmphasisPink where the default would give 0, and FontBold must read true where the default would give false. The second spin edit must then show pink and exactly the bold style.

NeedToSave deserves its own checks, since it decides whether SaveSettings does anything. It should be false on a new editor, true once a look is chosen, and false on an editor that has only loaded. The last case has a practical side: if loading counted as a change, opening and closing a form would rewrite settings that nobody touched. I therefore also empty the second editor's text, save, and expect it to stay empty.

A look that is switched off again is a separate case. After pink and bold have been saved, clicking both entries once more gives white and no style, and that has to replace what was stored. If SaveSettings skipped a plain look, the old pink would come back in the next session. I read Color with a default of 0 and FontBold with a default of true, so a missing key fails the check in both cases.

The next case is a column for which nothing is stored. The declared behaviour is that the colour becomes white and the font is left as it is. I start from a green, italic editor, so that both halves of that rule show. A white editor with a plain font would pass even if LoadSettings did nothing at all.

I run that case with three texts: an empty one, one with a FarmersStatusID section, and one with a section called just Name. For the second text, Color=65280 and FontBold=1 belong to a different column, so the Name editor must end up white and italic, neither 65280 nor bold. The third text shows that the field name without the table is not accepted as a section. Together they pin down that the table and the field both count.

The plain-query test has a small weakness of its own. It toggles green, clears the text, saves and expects an empty result. If the toggle had no effect over a plain query, the same result would appear for the wrong reason. Checking that the colour really is green and that NeedToSave is true makes the empty text prove what the test's name says.

I keep the editors in the helper without a parent or bounds. The checks read the colour and the font from the control itself, so nothing has to be laid out or painted. The calculator shares the StatusID column with the spin edit. That is harmless, because each editor has its own settings text and none of these checks types a value. I still have to confirm that the calculator accepts an integer column, though it probably does, since it only has to display the number.

Nothing in the program itself needs to change, and the existing expectations all remain. The comment at the top has to stop naming Farmers.Name as the place of the saved looks, because they are now checked over several Farmers columns. In the picker test, the second picker is made only after the clicks on the first one, so it cannot get in the way of those right clicks.

@@ -1,5 +1,5 @@
 // The data-aware editors on a form over a live query of a small Harvests table: typing, leaving, posting
-// and cancelling per editor, read-only fields, the saved looks (pink, green, bold) over Farmers.Name,
+// and cancelling per editor, read-only fields, the saved looks (pink, green, bold) over Farmers columns,
 // the date edit's and calculator's keys, the file-name edit's shell hand-over and its refusal of
 // programs, the ID label and the colour edit.
 #include "framework/controls/fwdbeditors.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace kvr::test {
 namespace {
@@ -277,6 +278,45 @@
     Edit->SetDataField(u"Name");
     Form->Show();
   }
+  // Makes an editor of kind T over Field. The kinds whose constructor takes no source are bound
+  // afterwards.
+  template <class T>
+  T* Over(const std::u16string& Field) {
+    if constexpr (std::is_constructible_v<T, TForm*, TDataSource*, const std::u16string&>) {
+      return Make<T>(Form, Source, Field);
+    } else {
+      T* Editor = Make<T>(Form);
+      Editor->SetDataSource(Source);
+      Editor->SetDataField(Field);
+      return Editor;
+    }
+  }
+  // Chooses pink and bold in one editor, saves them, and loads the text into a second editor of the
+  // same kind over the same field, as the next session would.
+  template <class T>
+  void ExpectLookCarriesOver(const std::u16string& Field) {
+    T* First = Over<T>(Field);
+    SCOPED_TRACE(U8(First->ClassName()));
+    const std::u16string Section = u"Farmers" + Field;
+    EXPECT_FALSE(First->Look().NeedToSave());
+    First->Look().ToggleColour(fwEmphasisPink);
+    First->Look().ToggleBold();
+    EXPECT_TRUE(First->Look().NeedToSave());
+    First->SaveSettings();
+    EXPECT_EQ(First->Ini().ReadInteger(Section, u"Color", 0), static_cast<int32_t>(fwEmphasisPink));
+    EXPECT_TRUE(First->Ini().ReadBool(Section, u"FontBold", false));
+
+    T* Again = Over<T>(Field);
+    Again->Ini().SetAsString(First->Ini().AsString());
+    Again->LoadSettings();
+    EXPECT_EQ(Again->Color(), fwEmphasisPink);
+    EXPECT_EQ(Again->Font().Style(), TFontStyles{fsBold});
+    // Loading is not a choice of the user's, so saving straight after it writes nothing.
+    EXPECT_FALSE(Again->Look().NeedToSave());
+    Again->Ini().SetAsString(u"");
+    Again->SaveSettings();
+    EXPECT_EQ(U8(Again->Ini().AsString()), "");
+  }
   TfwLiveQuery* Farmers = nullptr;
   TfwDBTextEdit* Edit = nullptr;
 };
@@ -329,6 +369,42 @@
   Designed->LoadSettings();
   EXPECT_EQ(Designed->Color(), static_cast<TColor>(65280));
   EXPECT_EQ(Designed->Font().Style(), TFontStyles{fsBold});
+}
+
+// Each kind hands its own binding to the look, so each has to find the section of its own field.
+TEST_F(LooksTest, EachEditorKindCarriesItsLookToANewEditorOfTheSameField) {
+  ExpectLookCarriesOver<TfwDBTextEdit>(u"Name");
+  ExpectLookCarriesOver<TfwDBSpinEdit>(u"StatusID");
+  ExpectLookCarriesOver<TfwDBCalculatorEdit>(u"StatusID");
+  ExpectLookCarriesOver<TfwDBDateEdit>(u"DateCreated");
+}
+
+TEST_F(LooksTest, ALookSwitchedOffAgainReplacesTheStoredOne) {
+  // The first round stores pink and bold, the second switches both off and has to store that too.
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_TRUE(RightClick(Edit, u"Set Emphasis Colour Pink"));
+    ASSERT_TRUE(RightClick(Edit, u"Set Font Bold"));
+    Edit->SaveSettings();
+  }
+  // Both defaults differ from the expected values, so a missing key cannot pass.
+  EXPECT_EQ(Edit->Ini().ReadInteger(u"FarmersName", u"Color", 0), static_cast<int32_t>(fwEditorWhite));
+  EXPECT_FALSE(Edit->Ini().ReadBool(u"FarmersName", u"FontBold", true));
+}
+
+TEST_F(LooksTest, WithoutASectionOfItsOwnAFieldTurnsWhiteAndKeepsItsFont) {
+  // No settings at all, those of another column, and a section that lacks the table's name.
+  for (const std::u16string& Text : {std::u16string(), std::u16string(u"[FarmersStatusID]\nColor=65280\nFontBold=1\n"),
+                                     std::u16string(u"[Name]\nColor=65280\nFontBold=1\n")}) {
+    SCOPED_TRACE(U8(Text));
+    auto* Fresh = Over<TfwDBTextEdit>(u"Name");
+    // Neither white nor plain at the start, so a load that did nothing would show.
+    Fresh->SetColor(fwEmphasisGreen);
+    Fresh->Font().SetStyle(TFontStyles{fsItalic});
+    Fresh->Ini().SetAsString(Text);
+    Fresh->LoadSettings();
+    EXPECT_EQ(Fresh->Color(), fwEditorWhite);
+    EXPECT_EQ(Fresh->Font().Style(), TFontStyles{fsItalic});
+  }
 }
 
 TEST_F(LooksTest, OverAPlainQueryNothingIsReadOrWritten) {
@@ -347,6 +423,9 @@
   // Changes the look through its own method, giving SaveSettings a change that it would store over
   // a table's live query. Here it must still write nothing.
   Plain->Look().ToggleColour(fwEmphasisGreen);
+  // The change did happen, so the empty text below is owed to the plain query alone.
+  EXPECT_EQ(Plain->Color(), fwEmphasisGreen);
+  EXPECT_TRUE(Plain->Look().NeedToSave());
   Plain->Ini().SetAsString(u"");
   Plain->SaveSettings();
   EXPECT_EQ(U8(Plain->Ini().AsString()), "");
@@ -364,6 +443,15 @@
   EXPECT_EQ(Picker->TimePick->Font().Style(), TFontStyles{fsBold});
   Picker->SaveSettings();
   EXPECT_EQ(Picker->Ini().ReadInteger(u"FarmersDateCreated", u"Color", 0), static_cast<int32_t>(fwEmphasisPink));
+
+  // Loading reaches both edits as the clicks did, and leaves nothing to save.
+  auto* Reloaded = Make<TfwDateTimePicker>(Form, Source, u"DateCreated");
+  Reloaded->Ini().SetAsString(Picker->Ini().AsString());
+  Reloaded->LoadSettings();
+  EXPECT_EQ(Reloaded->DatePick->Color(), fwEmphasisPink);
+  EXPECT_EQ(Reloaded->TimePick->Color(), fwEmphasisPink);
+  EXPECT_EQ(Reloaded->TimePick->Font().Style(), TFontStyles{fsBold});
+  EXPECT_FALSE(Reloaded->Look().NeedToSave());
 
   // Read-only narrows it and greys both edits; editable again it is whole and white.
   Picker->SetReadOnly(true);
